The conditional distribution h(u | v) and its complement break down at extreme parameters and scores. With rho exactly 1 or -1, the Gaussian and Student t forms return NaN when the scores satisfy x = rho y. The Plackett form returns NaN, or 0 for a small positive probability, once the odds ratio or its reciprocal is very large, and NaN at odds ratio 0. For v scores of 1e150 and beyond, the Student t form also treats a negative rho as positive. These inputs should give the correct limiting probabilities, because one NaN spoils a whole likelihood. Ordinary parameters must keep their present results.

Three weaknesses share one theme: h(u | v) is well defined, or has an obvious limit, but the arithmetic at the extreme end of the input range does not reach it. Two of them concern perfect or nearly perfect dependence, and the third concerns Student t scores so large that they need their own branch. The engines take differences of these probabilities to get the probability of a discrete response, so a NaN or a value on the wrong side of 1/2 goes straight into a likelihood.

The Gaussian form computes z as x - rho * y divided by the square root of (1 - rho)(1 + rho). At rho = 1 or rho = -1 that square root is exactly 0. When the numerator is not 0, the division gives plus or minus infinity, and normal_cdf turns this into the correct 0 or 1. When the numerator is also 0, the quotient is 0/0, so z and the returned probability are NaN.

A concrete case is x = y = 0.5 with rho = 1. Today the numerator is 0, the scale is 0 and the result is NaN for both h and 1 - h. As rho approaches 1 with x = y held fixed, z equals y times the square root of (1 - rho)/(1 + rho), which tends to 0. The limiting value is therefore h = 1/2, and the same holds at rho = -1 when x = -y. Taking 0/0 as a score of 0 gives exactly this, and h and its complement still add up to 1.

I want that rule to apply only when numerator and scale are both 0. If the scale is NaN because rho lies outside [-1, 1], the result must stay NaN, since that is an invalid parameter and not a limit. For a positive scale the division is the same as before, so ordinary correlations keep their values. The alternative, clamping rho slightly inside the interval, would alter the steps at 0 and 1 and would need an arbitrary width, so I reject it.

The Student t form has the same 0/0 in two places: the ordinary branch, which divides x - rho * y by s, and the branch for very large scores, which divides by s_y. Both can use the same small quotient helper as the Gaussian. A score of 0 then goes to pt_cdf, which should return 1/2 by symmetry. That input is nothing new to it, because rho = 0 with x = 0 already produces it.

While checking the large-score branch at rho = -1, I find a separate error. It divides numerator and denominator by the absolute value of y, so the term rho * y should become rho times the sign of y. The code writes std::copysign(rho, y), which keeps the magnitude of rho but replaces its sign with that of y. For positive rho the two agree. For negative rho they are opposite, whichever sign y has.

Take rho = -0.5, nu = 2, x = 0 and y = 1e200. The denominator s_y is the square root of 0.75/3, which is 0.5. Today the numerator is 0 - 0.5, so w = -1 and h is about 0.20. The correct numerator is 0 + 0.5, which gives w = 1 and h of about 0.80. The ordinary branch confirms this: at y = 1e100 it also gives w = 1, so the present code jumps between the two branches for no mathematical reason. Multiplying rho by std::copysign(1.0, y) removes the jump.

The Plackett form is built on F = 1 + 2d(u vbar + v ubar) + d^2 (u - v)^2 with d = theta - 1, and on G = sqrt(F). Once d is above roughly 1.3e154 its square overflows. F is then infinite, or NaN when u = v, because infinity is multiplied by 0. Slightly below that point the product G * (G - kk) in the final quotient can already overflow, so the switch to another form has to come a little earlier. I choose 1e150, the same magnitude at which the Student t form changes over.

With theta = 1e160, u = 0.6 and v = 0.4, the present h is infinity over infinity, hence NaN, although the correct value is 1 to double precision. The present 1 - h is a finite numerator over infinity, hence 0, while its true value is about 6e-160. That is small but representable, and the purpose of these paired forms is to keep relative precision in such tails.

The remedy is to divide G and k by theta and to work with the reciprocal s = 1/theta. At this size theta - 1 equals theta in double precision, so no approximation is introduced. The scaled G is the root of s^2 + 2s(u vbar + v ubar) + (u - v)^2. I form it with std::hypot, because s^2 can underflow just as d^2 overflows. In the example the scaled G is 0.2, h comes out as 1, and the complement is 2 * (s / 0.2) * (0.6 / 0.4) * 0.4, which is 6e-160.

Working with the reciprocal also settles the other end of the range. Odds ratios below 1 already go through the reflection to 1/theta, and for a subnormal theta that reciprocal can itself overflow. The reciprocal of the reflected odds ratio is simply theta, so a tiny theta can be passed on directly with no division. This includes theta = 0, the countermonotone limit, where the present code divides by zero and ends in NaN. At u = 0.75 and v = 0.5 the new form gives h = 1, as it should, because u lies above 1 - v.

When s is 0 and the two arguments of the scaled form coincide, the scaled G is 0 and a quotient would again be 0/0. For u = v strictly inside the unit interval, k/G tends to 0 as the odds ratio grows, so the limit is 1/2, which matches the elliptical families. Negative odds ratios lie outside the family and must not enter the new form, so the lower test also requires theta to be at least 0. They continue on their existing path.

I prefer a separate scaled form over rewriting the existing one. Dividing by theta everywhere would change the rounding for ordinary odds ratios, and the native tests probably compare some of these values closely. Only odds ratios from 1e150 up and from its reciprocal down take the new path. The comments on the supported range of theta and the description of hfunc need to state the limits as well. The density and derivative kernels probably have limits of their own, but those are separate calculations and do not belong to this task.

Tests should pin h = 1 - h = 1/2 at equal scores with rho = 1, and at opposite scores with rho = -1, for both elliptical families. They should check that h and its complement agree with the values above for Plackett at 1e160, and that theta = 0 gives a step in u. For the Student t score form, the useful check is that y = 1e100 and y = 1e200 give nearly the same h for a negative rho and either sign of y. A correlation outside [-1, 1] should still give NaN.

@@ -180,9 +180,23 @@
 
 // ---- Gaussian and Student t h-functions on the quantile scale -------------
 
+namespace {
+// numerator / scale, the conditional score of an elliptical copula. At
+// rho = 1 and rho = -1 the scale is 0: off the line x = rho y the quotient
+// is +-infinity and h is 0 or 1; on the line it would be 0/0 and is taken as
+// 0, its limit as rho goes to +-1 there, so that h = 1 - h = 1/2. A scale
+// that is NaN (rho outside [-1, 1]) gives NaN.
+double conditional_score(double numerator, double scale)
+{
+    if (numerator == 0.0 && scale == 0.0) return 0.0;
+    return numerator / scale;
+}
+}  // namespace
+
 double gaussian_hfunc_scores(bool want_complement, double x, double y, double rho)
 {
-    const double z = (x - rho * y) / std::sqrt((1.0 - rho) * (1.0 + rho));
+    const double z =
+        conditional_score(x - rho * y, std::sqrt((1.0 - rho) * (1.0 + rho)));
     return normal_cdf(want_complement ? -z : z);
 }
 
@@ -200,11 +214,13 @@
         if (std::isinf(x)) return (x > 0.0) == want_complement ? 0.0 : 1.0;
         const double s_y = std::sqrt((1.0 - rho) * (1.0 + rho) *
                                      (1.0 + nu / std::fabs(y) / std::fabs(y)) / (nu + 1.0));
-        const double w = (x / std::fabs(y) - std::copysign(rho, y)) / s_y;
+        // rho y / |y| is rho times the sign of y, and keeps the sign of rho
+        const double w = conditional_score(
+            x / std::fabs(y) - rho * std::copysign(1.0, y), s_y);
         return pt_cdf(want_complement ? -w : w, nu + 1.0);
     }
     const double s = std::sqrt((1.0 - rho) * (1.0 + rho) * (y * y + nu) / (nu + 1.0));
-    const double w = (x - rho * y) / s;
+    const double w = conditional_score(x - rho * y, s);
     return pt_cdf(want_complement ? -w : w, nu + 1.0);
 }
 
@@ -248,7 +264,35 @@
     return student_t_hfunc_scores(want_complement, x, y, rho, nu);
 }
 
-// Plackett with odds ratio theta >= 1, d = theta - 1 >= 0: with
+// Odds ratios from this one on, and those from its reciprocal down, have
+// (theta - 1)^2, of theta or of 1/theta, near or beyond overflow.
+constexpr double kPlackettScaledOdds = 1e150;
+
+// Plackett with odds ratio theta >= kPlackettScaledOdds, given by its
+// reciprocal s = 1/theta, which is 0 in the comonotone limit. theta - 1 is
+// theta to the last bit here, and the form of plackett_side_above_one() with
+// G and k divided by theta is
+//   g = sqrt(s^2 + 2 s (u vbar + v ubar) + (u - v)^2),
+//   q = s (ubar - u) + (v - u),
+//   h = (g - q) / (2 g),  1 - h = (g + q) / (2 g),
+// where whichever of the two would cancel is 2 s u ubar / (g (g +- q)).
+// g is formed by hypot, since the squares could underflow, and the last
+// quotient factor by factor for the same reason. g = 0 only for s = 0 and
+// u = v, where the limit of h is 1/2.
+double plackett_side_scaled(bool want_complement, double u, double ubar, double v,
+                            double vbar, double s)
+{
+    const double uv = u - v;
+    const double cross = std::sqrt(2.0 * s) * std::sqrt(u * vbar + v * ubar);
+    const double g = std::hypot(std::hypot(s, uv), cross);
+    if (g == 0.0) return 0.5;
+    const double q = s * (ubar - u) - uv;
+    const double qq = want_complement ? q : -q;  // h: g - q, 1 - h: g + q
+    if (qq >= 0.0) return (g + qq) / (2.0 * g);
+    return 2.0 * (s / g) * (u / (g - qq)) * ubar;
+}
+
+// Plackett with 1 <= theta < kPlackettScaledOdds, d = theta - 1 >= 0: with
 // F = 1 + 2d (u vbar + v ubar) + d^2 (u - v)^2 (a sum of non-negative terms),
 // G = sqrt(F) and k = (ubar - u) + d (v - u),
 //   h = (1 - k/G) / 2,  1 - h = (1 + k/G) / 2,
@@ -267,12 +311,20 @@
     return 2.0 * theta * u * ubar / (G * (G - kk));
 }
 
-// Plackett for any theta > 0: below 1 by the reflection
+// Plackett for any theta >= 0: below 1 by the reflection
 // h(u | v; theta) = 1 - h(1 - u | v; 1/theta), which keeps the terms of F
-// non-negative.
+// non-negative. Very large and very small theta take the scaled form, the
+// latter with theta itself as the reciprocal of the reflected odds ratio, so
+// that 1/theta is not formed where it could overflow. theta = 0 is the
+// countermonotone copula and theta = +infinity the comonotone one. A
+// negative theta, outside the family, does not take the scaled form.
 double plackett_hfunc_side(bool want_complement, double u, double ubar, double v,
                            double vbar, double theta)
 {
+    if (theta >= kPlackettScaledOdds)
+        return plackett_side_scaled(want_complement, u, ubar, v, vbar, 1.0 / theta);
+    if (theta >= 0.0 && theta <= 1.0 / kPlackettScaledOdds)
+        return plackett_side_scaled(!want_complement, ubar, u, v, vbar, theta);
     if (theta < 1.0)
         return plackett_side_above_one(!want_complement, ubar, u, v, vbar, 1.0 / theta);
     return plackett_side_above_one(want_complement, u, ubar, v, vbar, theta);
@@ -283,7 +335,10 @@
 // h(u | v) of the copula given by (family, rotation, par, par2). Whatever the
 // family, code or parameter, u = 0 gives 0 and u = 1 gives 1; unknown family
 // codes give NaN inside (0, 1). The Gaussian, Student t, Frank, Plackett and
-// independence families do not read the rotation code.
+// independence families do not read the rotation code. For v inside (0, 1),
+// perfect dependence (rho = 1 or -1 of the Gaussian and Student t, theta = 0
+// or +infinity of Plackett) gives the step from 0 to 1 in u, with the value
+// 1/2 at the step itself.
 double hfunc(double u, double v, int family, int rotation, double par,
              double par2)
 {
